The puzzle progress tests mostly read one or two clues at a time, so a wrong count on a neighbouring clue can pass unnoticed. They should check the counts of all six clues when a puzzle is fresh, after clues are saved, after a restart and with damaged counts, and check the syllable totals of both sample puzzles. Also cover three situations where players would lose progress: the twenty-syllable puzzle being solved only by its last clue, a save that cannot be written followed by one that can, and a progress file that is cut off mid-text.

The checks I want to strengthen all go through `getRevealedNum`, and they mostly ask it about one clue at a time. After saving clues 3 and 5, the test reads back only clues 3 and 5. After the restart, the second puzzle `a` is checked at clue 2 alone. For the entry that is a list instead of an object, only clue 1 of `a` is read. Each check is correct, but together they leave most of a puzzle's clues unread at the moments when a mistake would matter.

The file comparison with `onDisk()` covers part of this, but it only looks at what is written. Suppose `getRevealedNum(4)` wrongly gave the count of clue 3. After `saveRevealedClue(3, 1)` the stored object would still be right, and the reads of clues 3 and 5 would still give 1 and 4, so that test would pass. Comparing all six counts with 0, 0, 1, 0, 4, 0 fails instead, because the fourth number would be 1.

I therefore want each of these checks to compare a list with one number per clue, in clue order. Two small fixture helpers can build such lists, one from `getRevealedNum` and one from `totalSylsOfClue`. Both run from 1 to `getCluesNum()`, which matches the public numbering of clues from 1. Since the expected lists have six entries, a wrong clue count also makes the comparison fail. I could repeat a loop in every test instead, but loops suit only uniform expectations such as all zeros. A literal list shows the whole state in one line, and gtest prints both lists when they differ.

The fresh puzzle is the natural place for the totals of the sixteen-syllable sample: 3, 3, 2, 2, 4, 2. They sum to the 16 already expected from `sylsNum`, so the per-clue numbers and the overall number support each other. The zero check becomes a list of six zeros, which asks for exactly what the loop asks for now.

In the restart test, `p` is already expected to be solved when read from the second store. I add that its counts equal its totals, so the solved answer is tied to the numbers behind it. For `a`, the expected counts become 0, 1, 0, 0, 0, 0. Today, a reload that gave clue 1 of `a` a count of 1 as well would pass, because only clue 2 is read and the puzzle would still be unsolved. With the full list, that case fails on the first entry.

The damaged-counts test keeps its meaning. Clues 1 to 5 must read as 0 and clue 6 as 2, which is the single list 0, 0, 0, 0, 0, 2. For `a`, whose stored entry is the list `[1, 2, 3]`, all six clues must now read 0, not just the first. The `<< i` message in the loop is no longer needed, since a failing comparison shows the whole list.

The twenty-syllable sample deserves a case of its own that runs until it is solved. Its totals are 4, 4, 3, 3, 3, 3, a different spread from the other sample, so anything that relied on the sixteen-syllable numbers would show up. Before each clue is completed I expect `isSolvedPuzzle()` to be false, and after the sixth I expect it to be true with every count at its total. The important step is the one where five clues are full and the sixth is still at 0: a check that ended one clue early would call the puzzle solved there.

Next comes a save that fails. The store keeps its values in memory even when the write does not succeed, and each save writes the whole table, so a later successful save should carry the earlier counts with it. I save clue 1 normally, turn writes off with `setFailWrites(true)`, then save clues 3 and 4. At that point the object must report 2, 0, 1, 2, 0, 0, while the file still holds only clue 1 with 2. Once writes work again, saving clue 6 must put all four clues in the file, and a second store must read back 2, 0, 1, 2, 0, 1.

I drive that recovery with `saveRevealedClue` and not with a direct `saveStatus()` call, because it is what a player's next answer would probably trigger. The clues are saved in rising order on purpose. `plat::Json` keeps members in insertion order and its comparison depends on that order, so the expected object has to list its keys in the order in which they were first saved.

The last situation is a progress file whose text stops partway, so that it is not JSON at all. This differs from damaged values inside a valid object, because nothing of it can be read. The puzzle must report six zeros, and merely opening it must leave the file's text alone. The first save then replaces the file, and `datasaver` promises to keep the old content under the same name with `.corrupt` appended. I check that the kept text equals the cut text, since mere existence would not prove that the content survives.

These cases use only the public behaviour of the puzzle, its store and `plat::Files`, so nothing in the program itself has to change. I deliberately avoid expectations that the interface does not settle, such as what happens when a count above the clue's total is passed to `saveRevealedClue`. The expected numbers follow from the two sample puzzles, so if someone changes how a sample is split into syllables, these lists will have to change with it.

@@ -17,6 +17,19 @@
   core::PuzzleRecord rec = testing_support::sample16();
   core::PuzzleRecord other = testing_support::sample20();
 
+  // One number per clue, in clue order, so that a check sees every clue at once.
+  using Counts = std::vector<int>;
+  static Counts revealed(const puzzle& p) {
+    Counts out;
+    for (int i = 1; i <= p.getCluesNum(); ++i) out.push_back(p.getRevealedNum(i));
+    return out;
+  }
+  static Counts totals(const puzzle& p) {
+    Counts out;
+    for (int i = 1; i <= p.getCluesNum(); ++i) out.push_back(p.totalSylsOfClue(i));
+    return out;
+  }
+
   Json onDisk() {
     auto text = files.readDoc("puzzles_status_file_1");
     return text ? plat::parseJson(*text).value_or(Json()) : Json();
@@ -30,7 +43,8 @@
   EXPECT_EQ(p.sylsNum, 16);
   EXPECT_EQ(p.getID(), "1_puzz_id_81");
   EXPECT_EQ(&p.getClues(), &rec.clues);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.getRevealedNum(i), 0);
+  EXPECT_EQ(totals(p), (Counts{3, 3, 2, 2, 4, 2}));
+  EXPECT_EQ(revealed(p), (Counts{0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(p.isSolvedPuzzle());
   EXPECT_FALSE(files.docExists("puzzles_status_file_1"));
   EXPECT_TRUE(console.contains("loaded status for\t1_puzz_id_81\t{}"));
@@ -42,8 +56,7 @@
   p.saveRevealedClue(3, 1);
   p.saveRevealedClue(5, 2);
   p.saveRevealedClueAll(5);  // a hinted four-syllable clue answered afterwards
-  EXPECT_EQ(p.getRevealedNum(3), 1);
-  EXPECT_EQ(p.getRevealedNum(5), 4);
+  EXPECT_EQ(revealed(p), (Counts{0, 0, 1, 0, 4, 0}));
   EXPECT_TRUE(console.contains("revealedClue\t5\t4"));
   EXPECT_EQ(onDisk(), (Json{{"1_puzz_id_81", {{"3", 1}, {"5", 4}}}}));
   ASSERT_TRUE(onDisk()["1_puzz_id_81"].is_object());
@@ -62,7 +75,8 @@
   puzzle p(rec, again, console);
   puzzle a(other, again, console);
   EXPECT_TRUE(p.isSolvedPuzzle());
-  EXPECT_EQ(a.getRevealedNum(2), 1);
+  EXPECT_EQ(revealed(p), totals(p));
+  EXPECT_EQ(revealed(a), (Counts{0, 1, 0, 0, 0, 0}));
   EXPECT_FALSE(a.isSolvedPuzzle());
   EXPECT_EQ(onDisk().size(), 2u);
 }
@@ -75,11 +89,10 @@
     "1_puzz_id_82": [1, 2, 3]})"));
   PuzzleProgressStore store(files, console);
   puzzle p(rec, store, console);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(p.getRevealedNum(i), 0) << i;
-  EXPECT_EQ(p.getRevealedNum(6), 2);
+  EXPECT_EQ(revealed(p), (Counts{0, 0, 0, 0, 0, 2}));
   EXPECT_FALSE(p.isSolvedPuzzle());
   puzzle a(other, store, console);
-  EXPECT_EQ(a.getRevealedNum(1), 0);
+  EXPECT_EQ(revealed(a), (Counts{0, 0, 0, 0, 0, 0}));
   a.saveRevealedClue(1, 2);
   EXPECT_EQ(onDisk()["1_puzz_id_82"], (Json{{"1", 2}}));
   // Saving keeps the first puzzle's stored values as they were.
@@ -101,3 +114,47 @@
   store.store.data["1_puzz_id_81"]["2"] = 3;
   EXPECT_EQ(menu.getRevealedNum(2), 3);
 }
+
+TEST_F(PuzzleTest, LongerPuzzleIsSolvedOnlyByItsLastClue) {
+  PuzzleProgressStore store(files, console);
+  puzzle p(other, store, console);
+  EXPECT_EQ(p.sylsNum, 20);
+  EXPECT_EQ(totals(p), (Counts{4, 4, 3, 3, 3, 3}));
+  for (int i = 1; i <= p.getCluesNum(); ++i) {
+    EXPECT_FALSE(p.isSolvedPuzzle()) << i;
+    p.saveRevealedClueAll(i);
+  }
+  EXPECT_EQ(revealed(p), totals(p));
+  EXPECT_TRUE(p.isSolvedPuzzle());
+}
+
+TEST_F(PuzzleTest, CountsOfAFailedWriteReachTheFileWithTheNextSave) {
+  PuzzleProgressStore store(files, console);
+  puzzle p(rec, store, console);
+  p.saveRevealedClue(1, 2);
+  files.setFailWrites(true);
+  p.saveRevealedClue(3, 1);
+  p.saveRevealedClueAll(4);
+  EXPECT_EQ(revealed(p), (Counts{2, 0, 1, 2, 0, 0}));
+  EXPECT_EQ(onDisk()["1_puzz_id_81"], (Json{{"1", 2}}));
+
+  files.setFailWrites(false);
+  p.saveRevealedClue(6, 1);
+  EXPECT_EQ(onDisk()["1_puzz_id_81"], (Json{{"1", 2}, {"3", 1}, {"4", 2}, {"6", 1}}));
+  PuzzleProgressStore again(files, console);
+  puzzle reopened(rec, again, console);
+  EXPECT_EQ(revealed(reopened), (Counts{2, 0, 1, 2, 0, 1}));
+}
+
+TEST_F(PuzzleTest, CutOffFileReadsAsNoProgressAndIsKeptAside) {
+  const std::string cut = R"({"1_puzz_id_81": {"1": 3)";
+  ASSERT_TRUE(files.writeDoc("puzzles_status_file_1", cut));
+  PuzzleProgressStore store(files, console);
+  puzzle p(rec, store, console);
+  EXPECT_EQ(revealed(p), (Counts{0, 0, 0, 0, 0, 0}));
+  // Opening the puzzle leaves the file alone; the first save moves it aside.
+  EXPECT_EQ(files.readDoc("puzzles_status_file_1").value_or(""), cut);
+  p.saveRevealedClue(2, 1);
+  EXPECT_EQ(onDisk()["1_puzz_id_81"], (Json{{"2", 1}}));
+  EXPECT_EQ(files.readDoc("puzzles_status_file_1.corrupt").value_or(""), cut);
+}
